In setupRemoveISIE, the rules for the product entry and for its ancestors share one loop body and are told apart by a running count of deletions. Make it plain which rule applies to which entry, with results and deletion order unchanged, because a slip here could wipe out neighbouring products.

The loop index p already says which entry a pass handles: p = 0 is the product entry and any higher p is an ancestor. The body asks deleted instead. Every pass that does not break increments deleted exactly once, so deleted always equals p when it is tested, and the counter carries no information of its own. It is also misnamed, because it goes up even when drop or dropAll fails. A reader has to work all this out before trusting that dropAll can never reach an ancestor.

I test p > 0 once, straight after the one-level search, and put the whole ancestor rule there: stop unless the search gives LDAP_SETUP_NOT_FOUND, otherwise drop the entry and go on. Everything after that branch concerns the product entry alone, so isieResult is assigned without a condition. Merely replacing deleted with p in the two tests would be smaller, but the ancestor rule would stay split around the product's code. The price is a second call to drop, which I accept because the two calls treat their result differently: the product's code is returned, the ancestor's is discarded on purpose.

Take cn=P, cn=h under the root, with entries below the product and nothing else below cn=h. Today p = 0 runs dropAll and sets deleted to 1; at p = 1 the search finds nothing and drop runs, with its code ignored because deleted is 1. With the new branch the same two calls happen in the same order. If cn=h holds another product, found is 0 at p = 1 and both forms break before any deletion there.

Failures need care. If deleting the product entry fails with 50, the loop still moves on to cn=h and 50 is still returned. An LDAP_NO_SUCH_OBJECT from drop on the product still becomes 0, while the same code from dropAll is still passed through. Tests should pin down an ancestor with a remaining neighbour, an emptied ancestor, and a refused ancestor deletion that leaves the result at 0.

@@ -48,7 +48,6 @@
     if (rdns == nullptr)  // the server just returned it, so it parses there
         return LDAP_INVALID_DN_SYNTAX;
 
-    int deleted = 0;
     int isieResult = 0;
     for (int p = 0; rdns[p] != nullptr; ++p) {
         // Leaves out the first p RDNs: for cn=P, cn=h, o=QuorvaneRoot, p = 0 gives the product
@@ -58,19 +57,20 @@
             break;
         LdapEntry below(ldap);
         int found = below.retrieve(OBJECT_CLASS_FILTER, 1, current.c_str()).code();
+        if (p > 0) {
+            if (found != LDAP_SETUP_NOT_FOUND)
+                break;  // this ancestor still holds entries
+            (void)below.drop(current.c_str());  // a failure changes nothing of the result
+            continue;
+        }
         if (found == LDAP_SETUP_NOT_FOUND) {
             int rc = below.drop(current.c_str()).code();
-            if (deleted == 0)
-                isieResult = rc == LDAP_NO_SUCH_OBJECT ? 0 : rc;  // gone already
-            ++deleted;
+            isieResult = rc == LDAP_NO_SUCH_OBJECT ? 0 : rc;  // gone already
             continue;
         }
-        if (deleted > 0)
-            break;  // this ancestor still holds entries
-        // Reached only for the product entry itself, at p = 0: the check on deleted above keeps
+        // Reached only for the product entry itself, at p = 0: the branch for p > 0 above keeps
         // dropAll from wiping out an ancestor together with the neighbours below it.
         isieResult = below.dropAll(current.c_str()).code();
-        ++deleted;
         // a server that is slow to show the deletion changes nothing of the result
         (void)waitForEntryRemoval(ldap, isieDN);
     }
